A picture in the photo folder named like "harbour.m300.jpg" asks for a mode the camera cannot use, and it silently loads with mode 0. When no explicit modes are given, the load's notes should name such a picture and say which mode it gets, so that a mistyped name can be spotted.

When modes is empty, the loop asks modeFromFileName for the mode and takes it if there is one. Otherwise the picture falls through to the default of 0. That default covers two different situations. A name such as "harbour.jpg" asks for nothing, so mode 0 is right. A name such as "harbour.m300.jpg" clearly asks for a mode, but the number lies outside 0..255, so the request is dropped without a word. The user then sees a photo in the wrong mode and has no hint that the file name is the cause.

FolderLoad already has notes for what the user should know, so I put the message there. Setting error instead would refuse folders that load today, which is too harsh for a bad name. Changing the result of modeFromFileName is no better, because its contract is to return nothing when there is no usable mode, and the tests check it directly. I therefore add a small predicate, namesModeNumber, and consult it only after modeFromFileName has returned nothing.

The predicate has to be narrow, or ordinary names would produce noise. It requires a dot, then "m" or "M", then at least one digit, and only digits up to the extension. "sunset.morning.jpg" and "harbour.m.jpg" therefore stay quiet, and so does "m1234.jpg", because no dot precedes its "m". The message also mentions three digits, because modeFromFileName declines "harbour.m0020.jpg" too, although its value is 20. When explicit modes are given, the name is not consulted, so there is no note.

With an empty modes list, "harbour.m300.jpg" gives mode 0 and no note about its name today. With the change it still gives mode 0, and one note starts with "harbour.m300.jpg". "harbour.m20.jpg" gives mode 20 and no such note both before and after. A test should pin down both names, the unchanged mode 0, and the silence when the list is {7}.

@@ -16,6 +16,18 @@
 bool isPictureName(const QString& name) {
     const QString lower = name.toLower();
     return lower.endsWith(".bmp") || lower.endsWith(".jpg") || lower.endsWith(".jpeg");
+}
+
+// True for a name such as "name.m300.jpg": the part between the last two dots is "m" and digits
+// alone, whatever their number.
+bool namesModeNumber(const std::string& fileName) {
+    const std::size_t extension = fileName.rfind('.');
+    if (extension == std::string::npos || extension == 0) {
+        return false;
+    }
+    const std::size_t letter = fileName.find_last_not_of("0123456789", extension - 1);
+    return letter != std::string::npos && letter > 0 && letter + 1 < extension &&
+           fileName[letter - 1] == '.' && (fileName[letter] == 'm' || fileName[letter] == 'M');
 }
 
 // Scales the picture to cover 640 x 480 with its shape kept (smooth filtering), then cuts out
@@ -108,6 +120,10 @@
             mode = modeForPhoto(modes, i);
         } else if (const std::optional<int> named = modeFromFileName(name)) {
             mode = *named;
+        } else if (namesModeNumber(name)) {
+            // The name asks for a mode, but not for one the camera can take.
+            load.notes.push_back(name + ": the mode in the name is not 0 to 255 in at most three "
+                                        "digits; the photo gets mode 0");
         }
         load.photos.push_back(
             photoFromPicture(toSensorPicture(image), static_cast<std::uint8_t>(mode), name));
